The JSON reader decodes and re-encodes every string one character at a time into a buffer, and then copies the result again into the property name or value. That is wasted work for a string of ordinary ASCII text, which decoding leaves byte for byte as it was. Please let the reader take unescaped ASCII text in whole stretches, and let it skip the intermediate buffer when a string holds nothing else. Results must stay exactly as they are: the same strings, the same treatment of escapes, surrogates and zero characters, and the same texts refused.

The cost sits in readString. For each character it tests for the end of the text, decodes with getAndAdvance, compares the result with the quote, the backslash and zero, and calls appendUtf8. That function writes the character into a four-byte array, works out its length with getBytesRequiredFor and appends it to lastString. For an ASCII letter, all of this moves one byte from the text to a buffer unchanged.

The buffer is then copied once more. readObject takes the name with a plain copy of lastString, and a string value goes through fromUtf8(lastString). Every string is therefore handled twice, and the first handling is the expensive one. parseJson reads user files through presets/JsonText.cpp, and their names and values are probably ASCII for the most part, so the ordinary case pays for work that only the rare case needs.

A byte can be taken as it stands when decoding and re-encoding would give the same byte back and when it has no meaning to the string syntax. That holds for every non-zero byte below 0x80 except the backslash and the quote that opened the string. I want one small predicate, isPlain, to state this rule. It takes the quote as a parameter because the reader also accepts single-quoted values, in which a double quote is ordinary text.

I considered treating non-ASCII bytes as plain too, since the text is UTF-8 already. I decide against it because the present code passes those bytes through the framework's decoder and encoder, and for ill-formed or overlong sequences that round trip need not return the input bytes. Copying them raw could change a result. Keeping them on the decoding path leaves that behaviour with the framework.

Raw control characters are a different matter. The present loop accepts a literal newline or tab inside a string, because it refuses only a zero character. The predicate must therefore count them as plain, even though strict JSON would not. A check for bytes from 0x20 upwards would look natural here, but it would send them to the slower path for no reason.

With the predicate in place, a helper called takePlain advances the reader over the plain bytes and returns a std::string_view of them. readString calls it first. If the closing quote comes next, the string is complete and lastString can be that view, with no buffer involved. So lastString becomes a view, and a separate std::string called decoded holds the characters only when something had to be decoded.

If something other than the quote follows, readString assigns the plain beginning to decoded and enters a loop much like today's. After each decoded character it appends the next plain stretch whole, so one escape in a long string does not push the rest back to single steps. At the end lastString views decoded. The buffer keeps its capacity between strings, as the present one probably does when it is cleared.

The view brings a lifetime question. It points either into the text, which parseJson holds by reference for the whole read, or into decoded, which the next string that needs decoding overwrites. readObject reads the value after the name and calls set only then, so the name has to own its characters. Keeping auto name = lastString would now copy only the view, and a decoded name could change under it while its value is read. I construct a std::string there instead. The value case needs no change, because fromUtf8 already accepts a string_view and copies at once.

The escape handling can move out of the loop unchanged. readEscape replaces the backslash with the character it stands for, and readUtf16Unit gathers the four hex digits. An unknown escape still gives the escaped character, and \u still gives one UTF-16 unit, so a surrogate pair still gives two characters. An escaped quote or backslash reaches appendUtf8 as data and is never compared with the closing quote. The zero check stays after the escape is read, so \u0000 is still refused.

Working on raw bytes assumes that juce::String stores UTF-8. That is the framework's default, but it is a build setting, so I state the assumption in a static_assert beside the TextPointer alias. A build with another string type then fails with a clear message. The comparison with 0x80 goes through unsigned char, because plain char is signed on some platforms and unsigned on others.

Take the input ["Pad"]. Today the loop decodes P, a and d, calls appendUtf8 three times and stops at the quote with "Pad" in lastString, which fromUtf8 then copies into the value. With the new code takePlain returns a view of those three bytes in the text, take consumes the quote, and fromUtf8 copies from the text itself. The value is the string Pad in both cases.

Now take a string written as Warm\nPad é. Today its ten characters, the escape counting as one, each go through appendUtf8. With the new code, Warm is assigned to decoded in one step, the escape gives a newline through appendUtf8, Pad and its trailing space are appended together, and é is decoded and encoded as before. The bytes in decoded equal those that lastString holds today, but only two characters are handled singly.

The failing cases need the same care. In an unterminated string the plain stretch stops at the zero byte that ends the text, take finds no quote, and the loop's first isEmpty test refuses the text. A text that ends just after a backslash is refused inside readEscape. An empty string gives an empty view, so readObject still refuses an empty name through lastString.empty().

Tests should compare the results with the framework's for a plain string, an empty one, a string that begins or ends with an escape, two escapes in a row, é between ASCII stretches, each quote inside the other kind, and a raw newline. Another useful case is an escaped name whose value is itself an escaped string, because that fails if the name does not own its characters. Unterminated strings and \u0000, placed after a plain stretch, should still be refused.

@@ -3,7 +3,10 @@
 #include "presets/JsonObject.h"
 #include "presets/Utf8Text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace corvane
 {
@@ -11,6 +14,9 @@
 {
 using juce::CharacterFunctions;
 using TextPointer = juce::String::CharPointerType;
+
+// The plain stretches of a string are taken as the bytes they are in the text.
+static_assert(std::is_same_v<TextPointer, juce::CharPointer_UTF8>, "The JSON reader needs strings stored as UTF-8");
 
 // The most exponent digits, leading zeros aside, that the framework's number reader can gather in
 // its int without overflowing it.
@@ -57,8 +63,18 @@
     return CharacterFunctions::readDoubleValue(text);
 }
 
+// Whether a string in the given quotes holds the byte as it stands: an ASCII character that neither
+// ends the string nor begins an escape. Decoding such a character and encoding it again gives the
+// same byte. The zero byte is not plain, for it ends the text.
+bool isPlain(char c, char quote)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80 && c != '\\' && c != quote;
+}
+
 // Walks the text character by character as the framework's parser does, so that its decoding,
-// white space and number reading are the framework's own, but stops at the end of the text.
+// white space and number reading are the framework's own, but stops at the end of the text. Only
+// the plain stretches of a string are taken whole, since decoding would leave them as they are.
 // Each cap is checked where it is spent: a level of nesting as an object or array is entered, a
 // property as its name is read, a value as it is read.
 class Reader
@@ -81,7 +97,9 @@
     const JsonCaps caps;
     int properties = 0;
     int values = 0;
-    std::string lastString; // the UTF-8 of the string read last
+    std::string decoded;         // the UTF-8 of the last string that was not plain throughout
+    std::string_view lastString; // the UTF-8 of the string read last, in the text or in decoded;
+                                 // good until the next string is read
 
     void skipWhiteSpace()
     {
@@ -142,12 +160,30 @@
         }
     }
 
-    // Reads up to the closing quote into lastString. Escapes as the framework reads them: \u takes
-    // four hex digits and gives that UTF-16 unit alone, so a surrogate pair gives two characters;
-    // an unknown escape gives the escaped character. A zero character, escaped or not, is an error.
+    // Steps over the plain characters from here on, if any, and gives them as they stand in the text.
+    std::string_view takePlain(char quote)
+    {
+        const char* const start = at.getAddress();
+        const char* end = start;
+        while (isPlain(*end, quote))
+            ++end;
+        at = TextPointer(end);
+        return {start, static_cast<std::size_t>(end - start)};
+    }
+
+    // Reads up to the closing quote into lastString. A string that is plain throughout is viewed
+    // where it stands in the text; any other is gathered in decoded, its plain stretches copied
+    // whole. A zero character, escaped or not, is an error.
     bool readString(juce::juce_wchar quote)
     {
-        lastString.clear();
+        const auto closing = static_cast<char>(quote);
+        const auto plain = takePlain(closing);
+        if (take(closing))
+        {
+            lastString = plain;
+            return true;
+        }
+        decoded.assign(plain);
         for (;;)
         {
             if (at.isEmpty())
@@ -155,36 +191,48 @@
             auto c = at.getAndAdvance();
             if (c == quote)
                 break;
-            if (c == '\\')
-            {
-                if (at.isEmpty())
-                    return false;
-                c = at.getAndAdvance();
-                switch (c)
-                {
-                    case 'a': c = '\a'; break;
-                    case 'b': c = '\b'; break;
-                    case 'f': c = '\f'; break;
-                    case 'n': c = '\n'; break;
-                    case 'r': c = '\r'; break;
-                    case 't': c = '\t'; break;
-                    case 'u':
-                        c = 0;
-                        for (int i = 0; i < 4; ++i)
-                        {
-                            const auto digit = at.isEmpty() ? -1
-                                                            : CharacterFunctions::getHexDigitValue(at.getAndAdvance());
-                            if (digit < 0)
-                                return false;
-                            c = static_cast<juce::juce_wchar>((c << 4) + static_cast<juce::juce_wchar>(digit));
-                        }
-                        break;
-                    default: break;
-                }
-            }
+            if (c == '\\' && !readEscape(c))
+                return false;
             if (c == 0)
                 return false;
             appendUtf8(c);
+            decoded.append(takePlain(closing));
+        }
+        lastString = decoded;
+        return true;
+    }
+
+    // Reads what follows a backslash into c. Escapes as the framework reads them: an unknown escape
+    // gives the escaped character.
+    bool readEscape(juce::juce_wchar& c)
+    {
+        if (at.isEmpty())
+            return false;
+        c = at.getAndAdvance();
+        switch (c)
+        {
+            case 'a': c = '\a'; return true;
+            case 'b': c = '\b'; return true;
+            case 'f': c = '\f'; return true;
+            case 'n': c = '\n'; return true;
+            case 'r': c = '\r'; return true;
+            case 't': c = '\t'; return true;
+            case 'u': return readUtf16Unit(c);
+            default: return true;
+        }
+    }
+
+    // The four hex digits after \u, giving that UTF-16 unit alone, so a surrogate pair gives two
+    // characters.
+    bool readUtf16Unit(juce::juce_wchar& c)
+    {
+        c = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto digit = at.isEmpty() ? -1 : CharacterFunctions::getHexDigitValue(at.getAndAdvance());
+            if (digit < 0)
+                return false;
+            c = static_cast<juce::juce_wchar>((c << 4) + static_cast<juce::juce_wchar>(digit));
         }
         return true;
     }
@@ -195,7 +243,7 @@
         char bytes[4];
         juce::CharPointer_UTF8 end(bytes);
         end.write(c);
-        lastString.append(bytes, juce::CharPointer_UTF8::getBytesRequiredFor(c));
+        decoded.append(bytes, juce::CharPointer_UTF8::getBytesRequiredFor(c));
     }
 
     // Digits alone make an int, or an int64 from 2^31 on, wrapping past 64 bits; a point or an
@@ -252,7 +300,7 @@
                 return false;
             if (!readString('"') || lastString.empty())
                 return false;
-            auto name = lastString;
+            std::string name(lastString); // its own copy, as reading the value replaces lastString
             skipWhiteSpace();
             if (!take(':'))
                 return false;
